The colour list's drawing is tested with just one pure red entry in one cell at the origin. A cell that takes its colour from the wrong item, ignores its position or mixes up green and blue would still pass. Cover several different colours drawn side by side, with the selection on each in turn, so that such mistakes in the palette bar show up.

The drawing check that exists ends by reading pixel (20, 10) and expecting plat::RGB(255, 0, 0). That pins down one colour at one place, and red is a weak choice because its green and blue channels are both 0. The rest of that test probably draws a single item in a single rectangle at the origin, so nothing in it depends on which item is asked for or where its cell lies. CColorListBox::DrawItem receives both facts in the DRAWITEMSTRUCT, as itemID and rcItem, and both deserve a check.

With red, a drawing routine that swaps green and blue still produces (255, 0, 0), so the present expectation holds. With the entry (10, 20, 30) the same mistake gives (10, 30, 20), and the new expectation fails. Position works the same way: item 1 gets the rectangle from x = 40 to x = 80, so its centre is pixel (60, 10), where (200, 100, 50) must appear. A routine that always paints at the origin leaves that pixel without the colour, and one that always reads item 0 puts (10, 20, 30) there.

I want a small helper that draws the whole row, because the test repeats the same drawing for each selection. It walks the list's own count, places item i in the i-th cell and sets ODS_SELECTED for one index. Calling DrawItem directly fits better than going through CListBox::DrawItems, because that function chooses the rectangles from the control's layout and sends WM_DRAWITEM for visible items. The expected pixels would then depend on the size of the bar rather than on the cell drawing. A separate test also leaves the single-cell check as it is, so a failure there still points at the simplest case.

The selection moves through all three items over the same surface. When it moves from item 0 to item 1, the frame pixel (0, 0) must return from plat::RGB(0, 0, 128) to white, while (40, 0) turns to that dark blue. This catches a frame that keeps its earlier state, and it checks the first, middle and last cells alike. The centre of each cell is checked in every pass, since selection must not alter the colour. None of the three colours equals either frame colour, so a frame that floods the cell cannot be mistaken for a correct centre.

The list has to be emptied before the three entries go in, otherwise the indexes would refer to palette colours loaded earlier. I read the top left pixel of each cell for its frame and leave the right and bottom edges alone, because the exact extent of the frame there still has to be checked in the drawing code. SCOPED_TRACE with the selected index, together with the item index on each expectation, makes a failure easy to place.

@@ -44,6 +44,21 @@
   fw::RECT r;
   bar.GetItemRect(bar.CommandToIndex(id), &r);
   return fw::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+constexpr int kCellWidth = 40;
+
+// Draws every item of the list side by side, item i in the i-th cell from the left, with the item
+// `selected` in the selected state.
+void DrawCellRow(CColorListBox& list, plat::DC& dc, int selected) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    fw::DRAWITEMSTRUCT dis;
+    dis.hDC = &dc;
+    dis.itemID = fw::UINT(i);
+    dis.itemState = i == selected ? fw::ODS_SELECTED : 0;
+    dis.rcItem = fw::RECT{i * kCellWidth, 0, (i + 1) * kCellWidth, 20};
+    list.DrawItem(&dis);
+  }
 }
 
 }  // namespace
@@ -223,6 +238,30 @@
   EXPECT_EQ(dc.GetPixel(20, 10), plat::RGB(255, 0, 0));
 }
 
+TEST_F(BarsTest, EachColourCellShowsItsOwnItem) {
+  CMDIMainFrame* main = StartApp();
+  ASSERT_NE(main, nullptr);
+  CColorListBox& list = main->GetPaletteBar().GetList();
+  list.ResetContent();
+  // The first two colours differ in all three channels, so a swapped pair of channels shows.
+  const fw::COLORREF colours[] = {plat::RGB(10, 20, 30), plat::RGB(200, 100, 50), plat::RGB(0, 255, 0)};
+  list.AddString(std::to_string(MakePackedRGB(10, 20, 30)));
+  list.AddString(std::to_string(MakePackedRGB(200, 100, 50)));
+  list.AddString(std::to_string(MakePackedRGB(0, 255, 0)));
+  plat::WindowSurface surface;
+  surface.Resize(3 * kCellWidth, 20);
+  plat::DC dc(surface);
+  // The same surface is drawn again for each selection, so the frame left behind must turn white.
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    DrawCellRow(list, dc, selected);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dc.GetPixel(i * kCellWidth + 20, 10), colours[i]) << i;
+      EXPECT_EQ(dc.GetPixel(i * kCellWidth, 0), i == selected ? plat::RGB(0, 0, 128) : plat::RGB(255, 255, 255)) << i;
+    }
+  }
+}
+
 TEST_F(BarsTest, LibraryModeShowsTheGlyphPanelOverItsFirstButton) {
   CMDIMainFrame* main = StartApp();
   ASSERT_NE(main, nullptr);
